The footer tests check text well inside or well past its limits, but barely touch the point where it stops fitting. An off-by-one in truncation, in the input window's scrolling or in the slash popup's list could slip through, and `char_slice` has no test here.

Pin those edges: limits around the ellipsis length, multi-byte text that just fits, slices at and past the end, the cursor positions where the input starts to scroll, cursors between wide characters, popup rows and highlight for each selection, the smallest popup, and a model name that exactly fills its cell. Existing checks stay.

The code under test here is mostly arithmetic about space: how many characters survive a cut, which slice of the input line is shown, which commands fit in the popup. Such code usually fails by one, at the exact point where something stops fitting. The present checks mostly sit to one side of those points, so I want cases on both sides of each edge without touching the drawing code.

I start with the truncation table. The nearby rows use "Search commands..." with limits 2, 0 and 10, and the umlaut string with limit 5. At limit 2 the two functions differ: `truncate_with_dots` gives "Se" and `truncate_label` gives "..". At 10 they agree on "Search ...". The switch between those behaviours is the interesting part. A limit of 4 is the first one with room for a character plus three dots, so "abcdefghijklm" should give "a..." from both functions. A limit of 1 should give "S" and ".".

The umlaut string matters for another reason: it has 7 characters but 14 bytes in UTF-8. With limit 5 it is cut whichever unit the fit test uses. With limit 7 it must come back whole, and an implementation that compared the byte length with the limit would cut it. With limit 2 the results should be "ÄÖ" and "..", which also shows that the short form counts characters. I leave out a text of two characters with limit 2, because the table does not settle which rule `truncate_label` applies first there.

`char_slice` is declared in the footer header as returning characters [start, start + count), counted as code points, and nothing in this suite calls it. That contract is precise enough to test directly. Slicing the umlaut string from 2 for 3 characters gives "Üäö", from 5 for 9 gives only "üß", and from 7 or 9 gives an empty string, because no characters exist in that range. I add a string mixing one-byte, three-byte and four-byte characters so that the byte stepping is exercised for each of those lengths.

The input window is the next edge. In the 80-column box the text has 76 cells, starting at column 4. The present check with the cursor at 3 shows the first 76 characters and places the cursor at column 7. That says the window starts at 0 for a small cursor, but not when it begins to move.

The edge can be worked out from those numbers. With the cursor at 75 the 75 characters before it still fit and the cursor takes the last cell, so x is 79 and the window still starts at character 0. With the cursor at 76 the window must start at 1, and x stays 79. If the window moved one step too early, the present check at cursor 3 would still pass, while the case at 75 would fail. I therefore step through 74, 75, 76 and 77 and compare both the full 76-cell slice and the cursor column.

The cursor also has to count cells rather than characters. The present case puts the cursor at character 14 of a line that is 15 cells long, and expects it right after the trailing blank. That pins one total, not the positions in between. For "aé中📈b" the cells before each cursor position are 0, 1, 2, 4, 6 and 7, so I check all six positions. The text fits easily in a 60-column box, so no scrolling interferes, and a failure there points straight at the width of one character.

The narrow box deserves a companion case. With five "a" and four CJK characters and the cursor at 9, three wide characters fit in the seven cells before the cursor, which leaves one cell unused. Moving the cursor back to 8 makes the same seven cells come out even: "a", then three wide characters, 1 + 6 cells. The cursor then lands at column 1 + 3 + 7. I assert the text before the cursor and the cursor column only, because the wide character under the cursor has a single cell left and how that leftover is drawn is not the point.

For the slash popup with "/se", the present lines check the colours and name of the first row. I extend that to each match: its name belongs at column 3 of its own row, and only row 0 should carry `color::selected_row`. Since the popup opens upward from a box at row 15, its bottom border belongs at row 14 and row 15 must stay blank.

When the box sits at row 5, the popup has five rows and so three commands are visible out of `kSlashCount`. The present check covers the last selection, 10, on row 3. A scrolling error in the middle of the list or at its start would go unnoticed. I loop over each selection, find the highlighted row among rows 1 to 3, require exactly one, and then require the three rows to be consecutive matches around it. For selection 0 this forces entries 0, 1 and 2. For selection 10 it forces 8, 9 and 10.

I deliberately do not fix which of the three rows a middle selection lands on. Keeping the selection in view allows several sensible scroll rules, and a test that chose one would be asserting more than the comment promises. The consecutive-row rule still catches a highlight on the wrong command, a skipped entry or a vanished selection. I check each computed index against the list size before using it, so a broken window fails cleanly instead of reading outside the vector.

The comment about fewer than three rows implies that exactly three are enough. The present case only covers a box at row 2, where nothing may be drawn. A box at row 3 should give a top border at row 0, the selected command at row 1 and a bottom border at row 2, with row 3 untouched. Together the two cases pin the threshold from both sides.

In the footer, the hints take 49 characters of a 100-column row, which leaves 51 for the model. The present case uses a 60-character model and expects 48 characters plus "...". A model of exactly 51 characters should be shown whole with the hints directly after it. If the comparison wrongly treated an equal length as too long, the row would show 48 characters and dots, and the 60-character case could not tell the difference. I place this case before a message is queued, so no queue label competes for the space.

I considered adding checks for the token row and the tip line as well, but their exact formats beyond "1.2k tokens" would be guesses on my part, and they are not about this kind of edge. Everything I assert follows either from the declared contract of `char_slice` or from numbers the suite already relies on. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -25,11 +25,40 @@
       {"Search commands...", 0, "", ""},
       {"Search commands...", 10, "Search ...", "Search ..."},
       {"ÄÖÜäöüß", 5, "ÄÖ...", "ÄÖ..."},
+      // The edges: one character over, the first limit with room for text and dots, a single
+      // cell, and multi-byte text that fits by characters though not by bytes.
+      {"abcdefghi", 8, "abcde...", "abcde..."},
+      {"abcdefghijklm", 4, "a...", "a..."},
+      {"Search commands...", 1, "S", "."},
+      {"ÄÖÜäöüß", 7, "ÄÖÜäöüß", "ÄÖÜäöüß"},
+      {"ÄÖÜäöüß", 2, "ÄÖ", ".."},
+      {"", 5, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " " + std::to_string(c.max));
     EXPECT_EQ(truncate_with_dots(c.text, c.max), c.dots);
     EXPECT_EQ(truncate_label(c.text, c.max), c.label);
+  }
+}
+
+TEST(Footer, CharSliceCountsCodePointsAndStopsAtTheEnd) {
+  struct Case {
+    std::string text;
+    size_t start, count;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"ÄÖÜäöüß", 0, 2, "ÄÖ"},
+      {"ÄÖÜäöüß", 2, 3, "Üäö"},
+      {"ÄÖÜäöüß", 2, 0, ""},
+      {"ÄÖÜäöüß", 5, 9, "üß"},
+      {"ÄÖÜäöüß", 7, 3, ""},
+      {"ÄÖÜäöüß", 9, 2, ""},
+      {"a\u4e2d\U0001F4C8b", 1, 2, "\u4e2d\U0001F4C8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} [{}, +{})", c.text, c.start, c.count));
+    EXPECT_EQ(char_slice(c.text, c.start, c.count), c.want);
   }
 }
 
@@ -65,6 +94,21 @@
   d = input_box(t.app, 80);
   EXPECT_EQ(testing::row(d.buffer, 1).substr(4, 76), t->input.text.substr(0, 76));
   EXPECT_EQ(d.cursor->x, 1 + 3 + 3);
+
+  // The window stays at the start until the cursor has used the last of the 76 cells.
+  struct Step {
+    size_t cursor, first;
+    int x;
+  };
+  const Step steps[] = {{74, 0, 78}, {75, 0, 79}, {76, 1, 79}, {77, 2, 79}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(fmt::format("cursor {}", s.cursor));
+    t->input.cursor = s.cursor;
+    d = input_box(t.app, 80);
+    EXPECT_EQ(testing::row(d.buffer, 1).substr(4, 76), t->input.text.substr(s.first, 76));
+    ASSERT_TRUE(d.cursor);
+    EXPECT_EQ(d.cursor->x, s.x);
+  }
 }
 
 TEST(Footer, SlashPopupAboveTheInputBox) {
@@ -81,6 +125,14 @@
   EXPECT_EQ(d.buffer.cell(3, uint16_t(top + 1))->fg, palette(0).accent);  // the selected first row
   EXPECT_EQ(d.buffer.cell(3, uint16_t(top + 1))->bg, color::selected_row);
   EXPECT_EQ(testing::find_col(d.buffer, uint16_t(top + 1), fmt::format("{:<10}", SLASH_COMMANDS[matches[0]].name)), 3);
+  // Every match has its row, only the first is highlighted, and the popup ends right above the box.
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const uint16_t y = uint16_t(top + 1 + i);
+    EXPECT_EQ(testing::find_col(d.buffer, y, SLASH_COMMANDS[matches[i]].name), 3) << i;
+    EXPECT_EQ(d.buffer.cell(3, y)->bg == color::selected_row, i == 0) << i;
+  }
+  EXPECT_EQ(d.buffer.cell(2, 14)->symbol, "└");
+  EXPECT_EQ(testing::row(d.buffer, 15), std::string(80, ' '));
 
   // Near the top of the screen the popup gets the rows above the input box and scrolls to keep
   // the selection in view; its bottom border stays whole and the box below is not covered.
@@ -92,6 +144,31 @@
   EXPECT_EQ(d.buffer.cell(2, 4)->symbol, "└");
   EXPECT_EQ(testing::find_row(d.buffer, SLASH_COMMANDS[10].name), 3);
   EXPECT_EQ(testing::row(d.buffer, 5), std::string(80, ' '));
+  // Whatever is selected, it is the one highlighted row of three consecutive commands.
+  const auto all = t->slash_matches();
+  for (size_t s = 0; s < all.size(); ++s) {
+    SCOPED_TRACE(fmt::format("selection {}", s));
+    t->slash_selected = s;
+    d = tui::draw_headless(80, 20, [&](tui::Frame& f) { draw_slash_popup(f, t.app, tui::Rect{1, 5, 78, 3}); });
+    int selected = -1;
+    for (int y = 1; y <= 3; ++y) {
+      if (d.buffer.cell(3, uint16_t(y))->bg != color::selected_row) continue;
+      EXPECT_EQ(selected, -1) << "a second highlighted row";
+      selected = y;
+    }
+    ASSERT_NE(selected, -1);
+    for (int y = 1; y <= 3; ++y) {
+      const size_t index = size_t(int(s) + y - selected);
+      ASSERT_LT(index, all.size());
+      EXPECT_EQ(testing::find_col(d.buffer, uint16_t(y), SLASH_COMMANDS[all[index]].name), 3) << y;
+    }
+  }
+  // Three rows above the box are just enough: the two borders and the selected command.
+  d = tui::draw_headless(80, 20, [&](tui::Frame& f) { draw_slash_popup(f, t.app, tui::Rect{1, 3, 78, 3}); });
+  EXPECT_EQ(d.buffer.cell(2, 0)->symbol, "┌");
+  EXPECT_EQ(testing::find_col(d.buffer, 1, SLASH_COMMANDS[all.back()].name), 3);
+  EXPECT_EQ(d.buffer.cell(2, 2)->symbol, "└");
+  EXPECT_EQ(testing::row(d.buffer, 3), std::string(80, ' '));
   // With fewer than three rows above the box there is no room for it at all.
   d = tui::draw_headless(80, 20, [&](tui::Frame& f) { draw_slash_popup(f, t.app, tui::Rect{1, 2, 78, 3}); });
   for (uint16_t y = 0; y < 20; ++y) EXPECT_EQ(testing::row(d.buffer, y), std::string(80, ' ')) << y;
@@ -105,6 +182,17 @@
   ASSERT_TRUE(d.cursor);
   EXPECT_EQ(d.cursor->x, 1 + 3 + 15) << "right after the trailing blank";
   EXPECT_EQ(testing::row(d.buffer, 1).substr(0, 4), "  > ");
+
+  // Inside the text the cursor stands after the cells of the characters before it.
+  t->input.text = "a\u00e9\u4e2d\U0001F4C8b";
+  const int cells_before[] = {0, 1, 2, 4, 6, 7};
+  for (size_t cursor = 0; cursor < std::size(cells_before); ++cursor) {
+    SCOPED_TRACE(fmt::format("cursor {}", cursor));
+    t->input.cursor = cursor;
+    d = input_box(t.app, 60);
+    ASSERT_TRUE(d.cursor);
+    EXPECT_EQ(d.cursor->x, 1 + 3 + cells_before[cursor]);
+  }
 
   // A window narrower than the text scrolls by cells: what fits before the cursor is shown whole
   // (three wide characters in the seven cells before it) and the cursor sits right after them.
@@ -114,6 +202,12 @@
   ASSERT_TRUE(d.cursor);
   EXPECT_EQ(d.cursor->x, 1 + 3 + 6);
   EXPECT_EQ(testing::row(d.buffer, 1).substr(4), "\u6587\u4e2d\u6587    ");
+  // One character back the seven cells come out even: a narrow character and three wide ones.
+  t->input.cursor = 8;
+  d = input_box(t.app, 12);
+  ASSERT_TRUE(d.cursor);
+  EXPECT_EQ(d.cursor->x, 1 + 3 + 7);
+  EXPECT_EQ(testing::row(d.buffer, 1).find("  > a\u4e2d\u6587\u4e2d"), 0u);
 }
 
 TEST(Footer, HintsModelQueueAndTokens) {
@@ -132,6 +226,11 @@
   EXPECT_EQ(d.buffer.cell(51, 0)->fg, color::yellow);
   EXPECT_EQ(testing::row(d.buffer, 1).substr(0, 14), " 1.2k tokens  ");
 
+  // A model exactly as wide as the left cell (100 less the 49 of the hints) is shown whole.
+  t->model = std::string(51, 'm');
+  d = tui::draw_headless(100, 2, [&](tui::Frame& f) { draw_footer(f, t.app, tui::Rect{0, 0, 100, 2}); });
+  EXPECT_EQ(testing::row(d.buffer, 0), t->model + hints);
+
   // A model longer than the left cell is cut and no queue label is shown.
   t->model = std::string(60, 'm');
   t->current_session_id = "t1";
